When the error list is opened again after it has been closed, nothing shows which reports have come in meanwhile. A repeated report looks the same as one the operator has already read, apart from its count and time. Rows whose latest occurrence is newer than what was there at the last closing should carry a visible mark. Until the list has been closed for the first time, no row needs one.

ErrorList::close() only hides the sheet, so nothing remembers that somebody has looked at the list. paintRows draws each row in view from the entry and its place alone, which means a report that came a minute ago is drawn like one that was read yesterday. The list is kept latest first, but that order does not say where the already read part begins. The operator has to remember the times and compare them.

What is missing is a reference point, and ErrorEntry::last already gives something to compare with it. On closing I keep the last time of entries_.front(), and a row counts as new when its own last is later. I prefer this to a count of unread rows, because equal reports share one line and forget takes entries away, so a count would have to be corrected in each of those cases. I also take the time from the front entry instead of asking clock_ again, so both sides of the comparison come from reports. The value can live in ListSheet, which is defined in this file, so the interface of ErrorList stays as it is.

Suppose the front entry has the last time 10:00:00 when the open list is closed, and one of the reports comes again at 10:05:00. Today both rows look alike at the next opening, apart from their cells. With the change, lookedUntil_ is 10:00:00, so the row with 10:05:00 gets a strip in colours::warn, while a row with 09:58:00 gets none. The strict comparison also leaves the 10:00:00 row unmarked if it has not come again. The strip is 4 pixels wide and starts at the row's edge, while the report text starts 6 pixels in, so the two do not touch. It goes through mirrored, so it stands on the right in a pane that runs from right to left.

close() can also be reached while the sheet is hidden, for example when the library's error display calls forget. That is not a look at the list, so the time is taken only if isOpen() holds, and only if there is an entry to take it from. Before the first closing lookedUntil_ is invalid and no row is marked, since there is nothing to compare with. After the list has been read and cleared, later reports are all marked, which is right because none of them has been seen. Marks stay while the sheet is open and go at the next opening. One limit remains: if the system clock is set back, a new report can carry an earlier time than lookedUntil_ and go unmarked.

A test should render the pane and look for colours::warn at the leading edge of a row. It should find none at the first opening, then find it only on the row added after a close, and find none after a second close. Two more cases are worth pinning down: a call of close() on a hidden list must leave the marks alone, and the strip must change sides with the layout direction.

@@ -71,6 +71,15 @@
         : Sheet{parent}
         , list_{list}
     {
+    }
+
+    // The list was closed when its latest report had this time: whoever had it open has seen all up to then.
+    void setLookedUntil(const QDateTime& time) { lookedUntil_ = time; }
+    // Whether a report came, or came again, since the list was last closed. Before the first closing there is
+    // nothing to compare with, and none counts as new.
+    bool isNew(const ErrorEntry& entry) const
+    {
+        return lookedUntil_.isValid() && entry.last > lookedUntil_;
     }
 
     void arrange()
@@ -117,6 +126,7 @@
 
 private:
     ErrorList& list_;
+    QDateTime lookedUntil_; // invalid until the list is first closed
 };
 
 ErrorList::ErrorList(QWidget& parent, PanelWords words, std::function<QDateTime()> clock)
@@ -263,6 +273,10 @@
         const int height = rowHeight(entry, place.width());
         const int bottom = top + height;
         if (bottom > 0 && top < seen.height()) {
+            // A strip at the edge where the line begins marks what is new; the columns and the text start
+            // beside it.
+            if (sheet_->isNew(entry))
+                painter.fillRect(mirrored(QRect{place.left(), top, 4, height - 1}), colours::warn);
             const QRect line{place.left(), top + 2, place.width(), lineHeight};
             const Columns at = columns(line);
             const auto cell = [&](const QRect& where, const QString& text, bool bold) {
@@ -305,6 +319,12 @@
     languageChanged();
 }
 
-void ErrorList::close() { sheet_->hide(); }
+void ErrorList::close()
+{
+    // Only a list that was open has been looked at; forget and clear also come here while it is hidden.
+    // The front report is the latest, so its time covers the others.
+    if (isOpen() && !entries_.empty()) sheet_->setLookedUntil(entries_.front().last);
+    sheet_->hide();
+}
 
 } // namespace servopanel::panel
